The test helpers `reg`, `regAlias` and `regExternal` return only the engine's status, and `registeredCommands` returns only a list. If a registration or a removal leaves the command tree out of order or out of balance, a test can still pass as long as its own lookups succeed. Please make these four helpers fail the running test when the tree is malformed, with a message that names the command involved and what is wrong. Statuses must stay as they are. For a malformed tree, `registeredCommands` should return an empty list rather than walk it.

The three registration helpers have the same shape: they copy the command into `text`, pass it to `debug_ui_register_command` and return whatever comes back. The result is one status code. It says whether the engine accepted the command, but nothing about the state of the tree that now holds it. `registeredCommands` has a similar limit, because it collects from `uiState.treeRoot` and returns the list without judging the structure it has just read.

That matters because every level of the command tree is an AVL tree, and AVL mistakes are quiet. A missed rotation leaves every word reachable, only deeper. A wrong `balance` does no harm until a later insertion or removal trusts it. A misplaced word breaks lookup only for that word or words below it. In each case the registration can still return `UI_OK`, and a test that resolves some other command passes. The damage then shows up later, in a test that has little to do with its cause.

The rules to check are already fixed by the engine's own definitions. A level is ordered by token without regard to letter case, `balance` is the height of the right subtree minus the height of the left, and a command has at most `kMaxTokens` words. I check those, and also that the two heights differ by at most one and that every node has a token. I leave out finer properties, such as whether an inner word always has something below it, because I would first have to confirm how the engine behaves after a registration that fails halfway.

The obvious alternative is a separate checking function that tests call when they think of it. That would need a declaration in the shared header, and it would cover only the tests whose authors remembered it. The helpers already sit at the points where tests change or read the tree, so a check inside them covers existing tests without touching them. I also considered the fixture's `TearDown`, but a failure there would say only that some step of the test broke the tree, not which one.

The core is a recursive function, `checkSubtree`, which returns a height and records the first fault it meets. Comparing each node only with its direct children is not enough for the order, since a word can be on the right side of its parent and the wrong side of its grandparent. So the function carries the nearest words that must sort before and after the whole subtree, `low` and `high`. Descending to the left makes the current node the new upper bound, descending to the right makes it the new lower bound, and a level below starts with both ends open.

I compare with `compareNoCase` rather than `debug_ui_node_compare`. The first works on plain strings and has no reason to print. The second reports missing nodes with a message and may also write trace output, which I would have to check. Tests capture standard output around `reg`, so a check that could print there might change the text they compare.

Take a level that should hold `a`, `b` and `c` but is left as a chain, with `b` to the right of `a` and `c` to the right of `b`, and with `a` carrying a `balance` of 2. Today `reg("c")` passes on the engine's status, say `UI_OK`, and the test continues. With the check, `c` has height 1 and `b` has height 2, so `a` has subtrees of height 0 and 2. The status is still `UI_OK`, but the test fails with `"a": balance is 2, but its subtrees are 0 (left) and 2 (right) high`.

For the order, suppose `c` ends up as the left child of `b`. The present helper again returns only the status. The new one reaches `c` with `b` as `high`, finds that `c` does not sort before it and reports `"c" does not sort before "b"`. Equal words fail too, because both comparisons are strict; two words that differ only in letter case count as equal, as they do for the engine.

A broken tree can also contain a loop, and the checker must not hang on one. Within a level the bounds take care of this: a link back to an ancestor arrives at a word that is itself one of the limits or lies beyond them, so it is reported and not followed. Across levels the depth limit does the same job. The first level has depth 0, so an 18-word command uses depths 0 to 17, and any node at depth 18 is a fault.

This is also why `registeredCommands` has to skip its collection after a fault. The failure is non-fatal, so execution continues, and collecting from a looped tree would probably recurse until the stack runs out. An empty list is safe, and the test has already failed with a clear reason. For a sound tree the list is built exactly as before.

The message has to name the command, and `text` is the wrong source for it because the engine splits it in place. I use the `command` parameter, which stays intact. The status is stored before the check and returned unchanged, so callers that compare it with `UI_OK` or an error code see no difference. The check also runs after a refused registration, which should leave the tree sound as well. `ADD_FAILURE` suits functions that return a value, whereas the fatal assertions do not. The check takes no lock; `regExternal` is sometimes called with the engine lock already held, so locking inside would deadlock.

The existing tests should pass unchanged, since a correct tree gives no fault. To pin down the check itself, a test could register one command, set the root's `balance` to 1, expect the non-fatal failure from `registeredCommands` together with an empty list, and then restore the value. A second case could swap the two children of a three-word level and expect the message about order.

@@ -5,6 +5,8 @@
  * g_handlerResult, so a test sets the result before it executes a line and reads the calls
  * afterwards. The Engine fixture resets these two, the trace mask and both seams before each test,
  * then sets up the history and the fuzzy-match table.
+ * The registering wrappers and registeredCommands also check the shape of the command tree and
+ * fail the running test when a level is out of order or out of balance.
  */
 #include "console_capture.h"
 
@@ -20,6 +22,54 @@
 
 std::string captureStdout(const std::function<void()>& fn) { return kit::captured(STDOUT_FILENO, fn); }
 
+namespace {
+// Returns the height of the subtree at n and puts the first thing wrong with it, or with the
+// levels below it, in *fault. low and high are the nearest nodes that must sort before and after
+// the whole subtree, null at an open end; path holds the words that lead to this level.
+// A misplaced node is not followed and depth is limited, so a loop of links ends the check too.
+int checkSubtree(const commandNode* n, const commandNode* low, const commandNode* high,
+                 const std::string& path, int depth, std::string* fault) {
+  if (n == nullptr || !fault->empty()) return 0;
+  if (n->cmdToken == nullptr) {
+    *fault = "a node without a token below \"" + path + "\"";
+    return 0;
+  }
+  const std::string words = path.empty() ? std::string(n->cmdToken) : path + " " + n->cmdToken;
+  if (depth >= kMaxTokens) {
+    *fault = "\"" + words + "\" has more than " + std::to_string(kMaxTokens) + " words";
+    return 0;
+  }
+  if (low != nullptr && compareNoCase(n->cmdToken, low->cmdToken) <= 0) {
+    *fault = "\"" + words + "\" does not sort after \"" + low->cmdToken + "\"";
+    return 0;
+  }
+  if (high != nullptr && compareNoCase(n->cmdToken, high->cmdToken) >= 0) {
+    *fault = "\"" + words + "\" does not sort before \"" + high->cmdToken + "\"";
+    return 0;
+  }
+  const int left = checkSubtree(n->left, low, n, path, depth, fault);
+  const int right = checkSubtree(n->right, n, high, path, depth, fault);
+  checkSubtree(n->subCmd, nullptr, nullptr, words, depth + 1, fault);
+  if (!fault->empty()) return 0;
+  if (n->balance != right - left || std::abs(right - left) > 1) {
+    *fault = "\"" + words + "\": balance is " + std::to_string(n->balance) + ", but its subtrees are " +
+             std::to_string(left) + " (left) and " + std::to_string(right) + " (right) high";
+    return 0;
+  }
+  return 1 + (left > right ? left : right);
+}
+
+// Fails the running test, without ending it, when the command tree is malformed; when says at
+// which step. True for a sound tree.
+bool checkTree(const std::string& when) {
+  std::string fault;
+  checkSubtree(uiState.treeRoot, nullptr, nullptr, "", 0, &fault);
+  if (fault.empty()) return true;
+  ADD_FAILURE() << "malformed command tree " << when << ": " << fault;
+  return false;
+}
+}  // namespace
+
 std::vector<HandlerCall> g_calls;
 int g_handlerResult = 0;
 
@@ -32,17 +82,24 @@
 
 int reg(const char* command, const char* descr, const char* help) {
   std::string text = command;
-  return debug_ui_register_command(text.data(), descr, help, nullptr, recordingHandler, nullptr);
+  int status = debug_ui_register_command(text.data(), descr, help, nullptr, recordingHandler, nullptr);
+  // The engine has split text in place, so the message takes the command as it was given.
+  checkTree("after registering \"" + std::string(command) + "\"");
+  return status;
 }
 
 int regAlias(const char* command, const char* target) {
   std::string text = command;
-  return debug_ui_register_command(text.data(), nullptr, nullptr, target, nullptr, nullptr);
+  int status = debug_ui_register_command(text.data(), nullptr, nullptr, target, nullptr, nullptr);
+  checkTree("after registering alias \"" + std::string(command) + "\"");
+  return status;
 }
 
 int regExternal(const char* command, const char* handlerPath) {
   std::string text = command;
-  return debug_ui_register_command(text.data(), nullptr, nullptr, nullptr, nullptr, handlerPath);
+  int status = debug_ui_register_command(text.data(), nullptr, nullptr, nullptr, nullptr, handlerPath);
+  checkTree("after registering external \"" + std::string(command) + "\"");
+  return status;
 }
 
 Resolved resolve(const char* line, bool followAliases) {
@@ -107,7 +164,8 @@
 
 std::vector<std::string> registeredCommands() {
   std::vector<std::string> out;
-  collectCommands(tarnel::uiState.treeRoot, &out);
+  // A malformed tree can hold a loop, which the collecting walk would never leave.
+  if (checkTree("when listing the commands")) collectCommands(tarnel::uiState.treeRoot, &out);
   return out;
 }
 
